Downloading a web book to a disk that is too small for it fails only when a write fails, after the transfer has used up the free space. The book's size is known from the start, so the download should fail before the server is asked when the file system reports that the container does not fit. Room should be held for the container where the file system supports that. Where it does not, a transfer should end soon after the remaining bytes stop fitting. The log should say that room was missing. A download that is already stopped must still count as stopped.

The size of the container is in `m_size` before the first request, but today nothing compares it with the disk. Once the temporary file exists, `FileDownload` resets the counters and prepares the request. Lack of room first shows up as `writeError`, when a write in the sink fails, and it is logged as "cannot write".

That is the worst moment to learn it. For a large book the user has waited through most of a transfer that could not succeed. Until the uncommitted file is discarded, the volume is also full for every other program that writes to it. The information needed to refuse is there at the start, so I want the answer then.

The simplest approach is to ask for the free space once and compare. That leaves a race: another program can take the room during a long transfer. Since the temporary file is already open, I can claim its blocks with `fallocate`. The kernel then answers whether the container fits, and on success it holds the room for this file. The file already uses `sync_file_range`, another Linux-specific call, so this adds no new portability limit.

I use `FALLOC_FL_KEEP_SIZE`, so the file's length still reflects what has been written and not what has been claimed. I avoid `posix_fallocate` because the C library may emulate it by writing to every block on file systems without support. On a slow network drive that could take about as long as writing the book itself.

Three errors from `fallocate` mean that the container does not fit: `ENOSPC`, `EDQUOT` for a quota, and `EFBIG` for a file system or process limit on file size. `ReserveRoom` returns these as they are, so the log line carries the system's own reason. An interrupted call is repeated. Any other error, typically `EOPNOTSUPP`, says nothing about the room, so it must not end a download that works today. In that case I fall back to `fstatvfs` through `HasRoom`.

`HasRoom` should lean towards letting the transfer run. Some file systems fill in no sizes, and a block count of 0 must not be read as a full disk, so an unknown answer counts as enough room. The comparison is made in blocks, and the division rounds down. When part of the file is already written, its last block may have space left, and rounding up could turn away a container that just fits. A shortfall of less than one block can therefore slip through, and the write error still catches that. `f_bavail` leaves out blocks kept for the superuser, so a superuser on a file system without reservation may be refused slightly early, which I accept.

Without a reservation the race remains, so the check has to be repeated. The sink already has a suitable place, the block that runs whenever `received - flushedTo` reaches `kFlushStep`, which is 8,388,608 bytes. One `fstatvfs` per step is cheap, and the transfer then ends within about one step of the room running out. When `reserved` is true this check is skipped, because the free space reported by then no longer includes the blocks this file holds. Comparing against it could end a healthy transfer.

Take a container of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines about 1,000,000,000 bytes are fetched and written before a write fails and `writeError` is set. With the new lines `fallocate` gives `ENOSPC`, `roomError` is nonzero, the log names the 3,000,000,000 bytes and the target, and `ReportFailed` runs before any request is made.

Now take a file system that cannot reserve, with 4096-byte blocks, a container of 104,857,600 bytes and 125,829,120 bytes free. The first check passes. Suppose another program then takes 62,914,560 bytes, and `received` has just reached 8,388,608. The remaining 96,468,992 bytes are 23,552 blocks, while the 54,525,952 free bytes are 13,312 blocks. Today the transfer carries on until those blocks are gone. With the new lines `noRoom` is set and the sink returns false at this step.

I give this case its own flag instead of storing `ENOSPC` in `writeError`. No write has failed at that point, and a "cannot write" line would be misleading while the disk still has megabytes free. The new branch sits next to the sink's other reasons, ahead of the checks on `result`, because the refusal also cuts the stream short. The comment that lists where the sink leaves its reason has to name `noRoom` too.

A stop needs care. Today a stop set after an attempt has begun but before the transfer is a normal end, reported through `OnDownloadDone`, and the new early return could turn it into a failure on a full disk. I therefore take that return only while `m_state->stop` is clear. Otherwise the attempt goes on to the request, whose `abort` check should end it quickly, and the stop is reported as before. For the owner the early refusal is an ordinary failure: one `OnDownloadFailed`, with no progress report before it. One cost remains: if the process is killed during a transfer, a leftover temporary file may hold the container's whole reserved space.

A test can run on a small tmpfs, or lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and announce a container above the limit. It should see one failure, no request at the test server and an unchanged target. The same setup with the stop flag already set should make a direct call of `FileDownload` return true. A container that fits should arrive with exactly `m_size` bytes. The fallback needs a file system without `fallocate`, so it probably has to be tried by hand.

@@ -4,11 +4,13 @@
  * launches DownloadThread, which calls FileDownload; the network layer hands that method the data
  * through a sink, and the outcome is posted to the UI thread. Worker and owner share a State of
  * atomics, held by shared pointer so that a progress report still queued can read it after the
- * download object is gone.
+ * download object is gone. Room for the whole container is set aside, where the file system can do
+ * that, before the server is asked, so a disk too small for the book ends the download at its start.
  */
 #include "reader/web/file_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,36 @@
 // 8,388,608 bytes, or 8 MiB.
 constexpr int64_t kFlushStep = 8 << 20;
 constexpr long kReadSize = 131702;  // bytes handed over at most per read
+
+// Whether the file system of `fd` has room for `bytes` more; true as well when it does not tell,
+// since a download is not refused on a guess.
+bool HasRoom(int fd, int64_t bytes) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0) return true;
+    // Some file systems fill in no sizes, which does not mean a full disk.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // Rounded down to whole blocks: the last block written may have space left, and a container
+    // that just fits must not be turned away.
+    return static_cast<uint64_t>(bytes) / disk.f_frsize <= disk.f_bavail;
+}
+
+// Sets `bytes` of the disk aside for the file; its length stays as it is and grows with the
+// writes. Returns 0 when the download can go on, else the errno that tells why the bytes do not
+// fit. `reserved` tells whether the room now belongs to the file; where the file system cannot
+// reserve, the free space is only looked at, and others may still use it up.
+int ReserveRoom(int fd, int64_t bytes, bool& reserved) {
+    int error = 0;
+    do {
+        // Not posix_fallocate, which may write to every block where reserving is not supported.
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    reserved = error == 0;
+    if (reserved) return 0;
+    // The disk is too full, the user's quota too small, or the file longer than is allowed here.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    // Any other error says nothing about the room.
+    return HasRoom(fd, bytes) ? 0 : ENOSPC;
+}
 }  // namespace
 
 std::string DownloadUrl(const std::string& bookUrl, const std::string& host, int port, const std::string& object) {
@@ -114,9 +146,20 @@
         ReportFailed();
         return false;
     }
+    bool reserved = false;
+    const int roomError = ReserveRoom(file.Fd(), m_size, reserved);
+    // With the stop flag set the attempt goes on to its end as a stopped one, whatever the disk
+    // says: a stop is not a failure.
+    if (roomError && !m_state->stop) {
+        LogPrintf("FileDownload - no room for the book's %lld bytes at %s: %s", static_cast<long long>(m_size),
+                  m_target.c_str(), std::strerror(roomError));
+        ReportFailed();
+        return false;
+    }
     m_state->received = 0;
     int64_t received = 0, flushedTo = 0;
     bool tooLong = false;
+    bool noRoom = false;
     int writeError = 0;
     net::StreamRequest request;
     request.url = m_url;
@@ -127,7 +170,7 @@
     // Only the whole container counts: an error page is not a book.
     request.acceptStatus = [](long status) { return status == 200; };
     // Takes each piece as it arrives; returning false ends the transfer, and the reason is left in
-    // `tooLong` or `writeError` for the checks after StreamGet.
+    // `tooLong`, `noRoom` or `writeError` for the checks after StreamGet.
     request.sink = [&](const uint8_t* data, size_t size) {
         // Never more than the book's container: a longer answer is another file.
         if (received + static_cast<int64_t>(size) > m_size) {
@@ -152,6 +195,13 @@
         if (received - flushedTo >= kFlushStep) {
             ::sync_file_range(file.Fd(), flushedTo, received - flushedTo, SYNC_FILE_RANGE_WRITE);
             flushedTo = received;
+            // Without a reservation others may have used up the room meanwhile; the transfer then
+            // ends here instead of filling the disk until a write fails. With one, the free space
+            // no longer counts the blocks this file holds, so it is not looked at.
+            if (!reserved && !HasRoom(file.Fd(), m_size - received)) {
+                noRoom = true;
+                return false;
+            }
         }
         ReportProgress(received);
         return true;
@@ -172,6 +222,9 @@
     // passed; on the other branches `file` goes uncommitted and the target stays.
     if (writeError) {
         LogPrintf("FileDownload - cannot write %s: %s", m_target.c_str(), std::strerror(writeError));
+    } else if (noRoom) {
+        LogPrintf("FileDownload - no room for the remaining %lld of %lld bytes at %s",
+                  static_cast<long long>(m_size - received), static_cast<long long>(m_size), m_target.c_str());
     } else if (tooLong) {
         LogPrintf("FileDownload - the server sent more than the book's %lld bytes", static_cast<long long>(m_size));
     } else if (result.status == 0) {
